ParseServerText lets the caller choose the plain and the implicit TLS port, but the tests only exercise the defaults, 25 and 465. Cover a call with other ports, including how 25 and 465 are then treated, so a parser that hard-codes them gets caught.

ParseServerText takes two optional arguments after the text, plainPort and implicitTlsPort, which default to 25 and 465. Its contract says that a text without a port, or with plainPort, means STARTTLS when offered, that implicitTlsPort means TLS from the first byte, and that any other port requires STARTTLS. A ServerTextRow holds a text and the expected host, port and security, but nothing that selects those two ports. The table therefore pins only the default behaviour. An implementation that ignored its arguments and compared against the literals 25 and 465 would still satisfy it.

The obvious alternative is to give ServerTextRow two more members with default values and to pass them in the parameterized test. I decide against it, because every row would then supply 25 and 465 explicitly, and the default arguments themselves would no longer be tested. A separate test that reuses ServerTextRow for its own short list, and calls the parser with 2525 and 4465, leaves the existing table as it is. It needs a suite name other than ServerText, because that name already belongs to a fixture class and gtest does not allow one suite to mix fixtures.

Two inputs show the difference. "smtp.example.com" with the default ports gives port 25 and seStartTlsWhenOffered, while with 2525 as the plain port it must give port 2525 and the same security. "smtp.example.com:465" gives seImplicitTls by default, but with 4465 as the implicit TLS port, 465 is a port like any other and must give seStartTlsRequired. The same holds for 25, which is why both usual ports belong in the list beside the two chosen ones.

Refused texts need no second round here, since by the contract the refusals depend on the host and on the port being a number from 1 to 65535, not on the two arguments. SCOPED_TRACE with the row name keeps a failure inside the loop easy to locate. The comment on the security member says that it is derived from the port alone, which is wrong once rows are also used with other special ports, so it has to mention them.

@@ -547,7 +547,7 @@
     // Whether the text is accepted at all.
     const char* host; // null: the text is refused
     int port;
-    // Derived from the port alone by ParseServerText.
+    // Derived by ParseServerText from the port and from which ports count as plain and implicit TLS.
     TIdSecurity security;
 };
 
@@ -596,6 +596,24 @@
                       ServerTextRow{"UnclosedBracket", "[::1:25", nullptr, 0, seNone},
                       ServerTextRow{"TextAfterBracket", "[::1]25", nullptr, 0, seNone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With other plain and implicit TLS ports, 25 and 465 are ports like any other.
+TEST(SmtpServerText, PortsChosenByTheCallerReplace25And465) {
+    const ServerTextRow rows[] = {
+        {"NoPort", "smtp.example.com", "smtp.example.com", 2525, seStartTlsWhenOffered},
+        {"PlainPort", "smtp.example.com:2525", "smtp.example.com", 2525, seStartTlsWhenOffered},
+        {"ImplicitTlsPort", "smtp.example.com:4465", "smtp.example.com", 4465, seImplicitTls},
+        {"Usual25", "smtp.example.com:25", "smtp.example.com", 25, seStartTlsRequired},
+        {"Usual465", "smtp.example.com:465", "smtp.example.com", 465, seStartTlsRequired},
+    };
+    for (const ServerTextRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TIdSmtpServer server = ParseServerText(row.text, 2525, 4465);
+        EXPECT_EQ(server.Host, row.host);
+        EXPECT_EQ(server.Port, row.port);
+        EXPECT_EQ(server.Security, row.security);
+    }
+}
 
 // A password goes in clear only to this machine; anywhere else it needs TLS.
 TEST(SmtpSendMail, NoPasswordWithoutTlsToAnotherMachine) {
